A container only arranges its aligned children when one is added, when the container is resized, or when somebody calls Realign. Hiding an aligned child therefore leaves an empty strip. A child shown later stays where it was, possibly on top of its siblings, and a child that leaves the container keeps its place in the arrangement. The container should re-arrange by itself when an aligned child is shown, hidden, deleted or moved to another parent. If that happens while an arrangement is under way, it should follow shortly afterwards. Explicit Realign calls must keep working.

Realign already knows what a hidden child means: the loop skips an entry when entry.child->isHidden() is true, so that child takes no space. What is missing is a trigger. The event filter reacts only to QEvent::Resize on container_, and Add calls Realign once, at the moment of adding. After that, a child can change its visibility without the arranger hearing about it.

Take a container whose contents rectangle is 100 by 100 at the origin, with a top child 20 high and a client child. The client child gets QRect(0, 20, 100, 80). When the top child is hidden, the present filter sees nothing it acts on, so the client child keeps that rectangle and the upper 20 rows stay empty. With the change, hide() leads straight to Realign, which skips the hidden child and gives the client child QRect(0, 0, 100, 100). Calling show() restores the first layout.

The opposite order is just as awkward. Qt treats a child created inside an already visible parent as hidden until show() is called on it. If such a child is added first and shown afterwards, the pass started by Add skips it, and show() starts no other pass. The child then appears with whatever geometry it had, over its siblings. Callers can work around this by calling Realign themselves, but it is easy to forget.

A child that leaves is the third case. entries_ is only ever appended to in Add, and the present filter ignores child events. If a shown child moves to another parent, its entry still matches its kind in the next pass. It still claims a strip here, and it is placed in its new parent with coordinates that belong to this container. The entry has to go when the child goes, and the remaining children should close the gap.

For visibility I choose ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when a widget is explicitly shown or hidden relative to its parent, even if the parent is not on screen. Show and Hide also reach a child when its whole window appears or disappears, and they do not arrive in a container that is not visible. The arranger deliberately supports arranging a form before it appears, and isHidden has the matching meaning, so the ToParent events fit it.

Those events go to the child, not to the container, so Add has to install the arranger as a filter on the child as well. I do that only when align is not alNone, because the order array does not contain alNone and such a child never takes space. Installing the same filter again on a child that is added twice is harmless in Qt. A child can itself be a container with its own arranger, and the watched != container_ check keeps the two roles apart.

Once children are watched, their Resize events pass through the same filter. Resize must therefore still count only when watched is container_, otherwise every placed child would ask for another pass. The container's resize keeps its direct call to Realign, including the early return when realigning_ is set. A child that changes its own size still needs an explicit Realign, which is what the splitter already does after it sets a new height.

For departures I use ChildRemoved on the container, which covers both reparenting and deletion. When a child is deleted, only its QObject part remains by the time this event arrives. I therefore compare pointers and call nothing on it except removeEventFilter, which belongs to QObject. A reparented child needs that call, because otherwise this arranger would go on reacting to its visibility in its new home.

The delicate part is a change made during a pass. Placing a child can run foreign code, for example a handler connected to a panel's Resize signal, and that code may hide or remove a sibling. Erasing from entries_ at that moment would disturb the range-based loop further up the stack. So I only overwrite the entry with a null child and alNone, which matches no kind in the loop, and isHidden is not evaluated for it because the align comparison comes first. The next Realign that gets past the realigning_ check erases these empty entries before it starts.

The running pass may already have placed some children when such a change arrives, and a nested Realign would return at once. In that case I queue one with QTimer::singleShot and a delay of zero, with the arranger as context object, so the timer does nothing once the arranger is gone. Repeating the pass synchronously is the obvious alternative, but two handlers that keep toggling a child would then never let the call return. A remembered flag would need a new member, and the queued call does without one.

Existing callers should not see different final rectangles. Code that hides a child and then calls Realign gets its arrangement at hide() already, and the explicit call computes the same bounds again. What does change is timing: a panel whose size changes as a result reports it during show(), hide() or the removal, not only at the later Realign. AlignOf also returns alNone for a child once it has left, which is the right answer for a child that is not arranged here.

Tests should hide and show a top child without calling Realign and compare the client child's geometry with the rectangles above, in a container that has never been shown as well as in a visible one. Another test should delete one of two top children and check that the second moves up by the first one's height. A third should reparent a child and check that resizing the old container no longer moves it. The last should hide a sibling from a Resize handler, process events, and expect the gap to be closed.

@@ -1,14 +1,17 @@
 /*
  * An arranger cuts its container's contents rectangle into strips, child by child, and passes what
  * is left to the next one. It runs when a child is added, when SetControlBounds resizes the
- * container, and from an event filter when the container is resized in another way. Children are
- * placed through SetControlBounds too, so nested containers are arranged in the same pass.
+ * container, and from an event filter when the container is resized in another way or when an
+ * aligned child is shown, hidden or taken out of the container. Children are placed through
+ * SetControlBounds too, so nested containers are arranged in the same pass.
  */
 #include "platform/controls/Align.h"
 
 #include "platform/controls/Panel.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,6 +42,10 @@
 void TAlignArranger::Add(QWidget* child, TAlign align)
 {
     entries_.append({child, align});
+    // Showing or hiding a child is announced to the child and not to the container, so the child
+    // is watched as well. One that is not aligned never takes space and needs no watching.
+    if (align != TAlign::alNone)
+        child->installEventFilter(this);
     Realign();
 }
 
@@ -63,10 +70,17 @@
     if (realigning_)
         return;
     realigning_ = true;
+    // The event filter only empties the entry of a child that has left the container. Here no
+    // loop is walking the entries, so the empty ones can go.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return entry.child == nullptr; }),
+                   entries_.end());
     QRect rest = container_->contentsRect();
     const TAlign order[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient};
     for (TAlign kind : order) {
         for (const Entry& entry : entries_) {
+            // An entry emptied during this pass is alNone and matches no kind, so its null child
+            // is never touched.
             // A hidden child takes no space. isHidden does not count a child as hidden merely
             // because its container is not shown yet, so a form can be arranged before it appears.
             if (entry.align != kind || entry.child->isHidden())
@@ -111,10 +125,49 @@
 
 bool TAlignArranger::eventFilter(QObject* watched, QEvent* event)
 {
-    // The container already has its new size when this event arrives, so contentsRect is up to
-    // date.
-    if (watched == container_ && event->type() == QEvent::Resize)
-        Realign();
+    bool childrenChanged = false;
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The container already has its new size when this event arrives, so contentsRect is up to
+        // date. The children are watched too, but their resizing starts no pass.
+        if (watched == container_)
+            Realign();
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Sent on an explicit show or hide, even while the container is not on screen, and
+        // isHidden already gives the new state. Show and Hide would also come whenever the whole
+        // window appears or disappears.
+        childrenChanged = watched != container_;
+        break;
+    case QEvent::ChildRemoved:
+        if (watched == container_) {
+            // Of a child being deleted only the QObject part is left by now, so it is not used as
+            // a widget here.
+            QObject* gone = static_cast<QChildEvent*>(event)->child();
+            for (Entry& entry : entries_) {
+                if (entry.child != gone)
+                    continue;
+                // Realign may be walking the entries further up the stack, so this one is emptied
+                // and not erased.
+                entry = {nullptr, TAlign::alNone};
+                childrenChanged = true;
+            }
+            if (childrenChanged)
+                gone->removeEventFilter(this);
+        }
+        break;
+    default:
+        break;
+    }
+    if (childrenChanged) {
+        // A resize handler may change a sibling in the middle of a pass, when Realign would return
+        // at once. The new pass then waits for the event loop.
+        if (realigning_)
+            QTimer::singleShot(0, this, &TAlignArranger::Realign);
+        else
+            Realign();
+    }
     return QObject::eventFilter(watched, event);
 }
 
